After a forced load in which memory runs out for some items but not for others, the new points or groups need not stand side by side, because the library skips the position of a failed insertion. The loads still assume one unbroken run from the first place. They can therefore journal an item that was already in the book, miss a new one, and count the wrong points. After a crash the book would come back with a duplicate and a loss. The journal entries, the counts and the reported first position should be those of the items that really are new. Loads in which every insertion succeeds must give the same results as today.

Both loads work out which items are new by arithmetic. They take `FirstPlace(place, before)` as the start and the growth of the list as the length, and they treat everything in that range as new. `LoadPoints` passes the range to `points.Take`, and `LoadGroups` loops from `loaded.first` to `loaded.first + loaded.groups`. This is right as long as the insertions fill consecutive positions.

The library does not promise that. `CaricaPuntiDaFile` is documented as skipping the position, and not the record, when an insertion fails. If one insertion in the middle lacks memory, the next one goes one position further, and the item that already stood at the skipped position stays there. The group load probably behaves in the same way, since it reports its failures through the same result type.

Without `force` this does no harm, because a load that answers `notInserted` ends in an error and the book is not to be saved. With `force` the load is meant to go on with whatever came in. That is the case in which the range can cover an old item and leave out a new one.

Take a group with points A, B, C and D, `after` 0, `force` set and a file of three points. The positions to try are 1, 2 and 3. The insertion at 1 succeeds and puts X there, the one at 2 fails, and the one at 3 puts Y there. The group is now A, X, B, Y, C, D and has grown by two.

The present lines compute `loaded.first` as 1 and take positions 1 and 2, which hold X and B. The journal gets an insertion of X and an insertion of B, and Y is never noted. Replayed on the saved A, B, C, D, those entries give A, X, B, B, C, D: one point twice and one lost. With the new lines the positions taken are 1 and 3, and replay gives A, X, B, Y, C, D.

The counts go wrong in the same way. Suppose X and Y have plane coordinates and B has none. Today `plane_` ends at 1 while `loaded_.points` is 2, so `withoutPlane` becomes 1 although both new points have plane coordinates. Once X and Y are the points that are looked at, `plane_` is 2 and `withoutPlane` is 0. The `fix_` count depends on the same choice of points, and so does `otherDatums` for groups.

The reliable way to know what is new is to remember what was there. I keep the addresses of the existing items just before the book loads the file, and compare the list with them afterwards. A load only inserts, so the old items stay alive and keep their order. One pass with one index into the remembered addresses is enough: an item that equals the next remembered one is old, and any other item is new. No address can be mistaken, because a new object cannot share the address of one that still exists.

I considered refusing `notInserted` even with `force`, which would make the range correct again. That would take away what `force` promises, namely that the file is loaded as the library does it, whatever comes of it. I also considered deriving the gaps from the result code, but one code for the whole load does not say which positions failed, or how many.

Groups and points need the same comparison on different lists. Two small adapters, `PointList` and `GroupList`, give a size and the item at a position, and the template `NewItems` does the rest for both. `CGrpGps` and `CPunGps` both derive from `CEgn`, so one vector of `const CEgn*` serves either list. `NewPoints::Take` then handles a single point instead of a range, and the callers decide which points it gets.

The case that matters is the one in which memory is short, so I do not want to collect a second list or a vector of positions after the load. All the room is reserved before the book is touched, and if that fails, `std::bad_alloc` leaves with the book unchanged. Afterwards `ForEach` walks the list and calls back for each new position, and `First` stops at the first difference. Neither of them allocates. The price is one pointer per item that existed before, plus a linear pass, which is small beside the points themselves.

`loaded.first` needs care. When something is new, it is now the position of the first new item. If the insertion at position 1 fails in the example and the one at 2 succeeds, it is 2, where today it is 1. When nothing is new there is no such item, so I keep the clamped value: a forced 7 in a group of 3 still gives 3. A forced position below -1 still gives 0 once an item gets in at the front.

For a load without failures the results stay the same. With `after` -1, a group of three and a file of two points, the new items are at 0 and 1, `First` gives 0, and both are taken in that order. The order of journal entries also holds with gaps: positions rise, which is what `BookEdits` asks for when insertions are noted after all are made, and each group is still noted before its own points. A mode other than 0 inserts nothing, so the callback never runs, and the condition around `points.End()` stays as it is.

One thing remains to be checked outside these functions. The commands that call the loads may print a range from `first` and the number of new items. With a gap such a range would not be exact, though its start and the number would be correct. `LoadedItems` has no place for a list of positions, so I leave that alone.

Tests should pin down that ordinary loads at the front, in the middle and at the end keep their `first`, their counts and their state after a crash, for points and for groups. A forced load at a position far behind the end should still report nothing new and the clamped position. The gap itself needs an allocation that fails once in the middle of a load, so a test for it probably needs a replaced allocator. It should compare the journal's replay with the book in memory, since that is where the present error does its damage.

@@ -2,14 +2,18 @@
  * Loads points into a group, or groups into the book, from an exchange file after checking it,
  * then tells the edits of every new item. Each load first checks the --after position and notes
  * the file's facts, then checks the whole file. The book then loads it, and the load requires that
- * the file is unchanged and that every record found a place. The new items run from the first
- * place for as many as the book grew by. NewPoints counts them against what the check found.
+ * the file is unchanged and that every record found a place. A forced load may go on when some
+ * found none; each of those skips a position, so old items can stand between the new ones. NewItems
+ * therefore tells the new items by what was there before the load, not by counting from the first
+ * place. NewPoints counts the new points against what the check found.
  */
 #include "apps/gpsbook/book/ExchangeLoad.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "apps/gpsbook/book/Address.h"
 #include "apps/gpsbook/commands/CommandError.h"
@@ -80,8 +84,68 @@
                                place.after, whose, Counted(size, one), size - 1));
 }
 
-// The first place that an insertion can have got.
-int FirstPlace(const LoadPlace& place, int size) {
+/// The points of a group, as a list for NewItems.
+struct PointList {
+    const CLibGps& book;
+    int group;
+
+    int Size() const { return book.GetPunArSize(group); }
+    const CEgn* At(int p) const { return book.GetPunAt(group, p); }
+};
+
+/// The groups of the book, as a list for NewItems.
+struct GroupList {
+    const CLibGps& book;
+
+    int Size() const { return book.GetGrpArSize(); }
+    const CEgn* At(int g) const { return book.GetGrpAt(g); }
+};
+
+/// Made before a load, tells afterwards which items of a list the load has put in. A load only
+/// inserts: the items from before are all still there, in their order.
+template <class List>
+class NewItems {
+public:
+    // All memory is taken here, before the book changes: after a load there may be none left.
+    explicit NewItems(const List& list) : list_(list) {
+        const int size = list_.Size();
+        before_.reserve(static_cast<std::size_t>(size));
+        for (int i = 0; i < size; ++i) before_.push_back(list_.At(i));
+    }
+
+    int SizeBefore() const { return static_cast<int>(before_.size()); }
+    int Count() const { return list_.Size() - SizeBefore(); }
+
+    /// The position of the first new item. Requires: there is one.
+    int First() const {
+        int i = 0;
+        while (i < SizeBefore() && list_.At(i) == before_[static_cast<std::size_t>(i)]) ++i;
+        return i;
+    }
+
+    /// Calls take(position) for every new item, in the order of positions.
+    template <class Take>
+    void ForEach(Take take) const {
+        const int size = list_.Size();
+        std::size_t old = 0;  // the next item from before that is to come
+        for (int i = 0; i < size; ++i) {
+            if (old < before_.size() && list_.At(i) == before_[old])
+                ++old;
+            else
+                take(i);
+        }
+    }
+
+private:
+    List list_;
+    std::vector<const CEgn*> before_;
+};
+
+// The place of the first new item; when nothing is new, the first that an insertion could have got.
+template <class List>
+int FirstPlace(const LoadPlace& place, const NewItems<List>& items) {
+    if (items.Count() > 0) return items.First();
+    const int size = items.SizeBefore();
     // 64 bits keep after + 1 from overflowing: -1 gives 0, and a forced 7 in a group of 3 gives 3,
     // behind the last.
     return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{place.after} + 1, 0, size));
@@ -92,14 +156,12 @@
 public:
     NewPoints(Project& project, LoadedItems& loaded) : project_(project), loaded_(loaded) {}
 
-    void Take(int g, int first, int end) {
-        for (int p = first; p < end; ++p) {
-            const CPunGps& point = *project_.GetBook().GetPunAt(g, p);
-            ++loaded_.points;
-            plane_ += point.EstValidoXY() ? 1 : 0;
-            fix_ += HasFix(point) ? 1 : 0;
-            project_.GetEdits().PointInserted(g, p);
-        }
+    void Take(int g, int p) {
+        const CPunGps& point = *project_.GetBook().GetPunAt(g, p);
+        ++loaded_.points;
+        plane_ += point.EstValidoXY() ? 1 : 0;
+        fix_ += HasFix(point) ? 1 : 0;
+        project_.GetEdits().PointInserted(g, p);
     }
 
     void End() {
@@ -137,15 +199,15 @@
     LoadedItems loaded;
     const SameFile same(place.file);
     loaded.content = CheckFile(place, ExchangeKind::points);
+    const NewItems items(PointList{book, group});
     // The book opens the file itself, a second time; SameFile then makes sure it is still the one
     // that was checked.
     loaded.result = book.CaricaPuntiDaFile(fromPlane ? 1 : 0, group, place.after, place.file);
     same.Require();
     RequireAll(place, loaded.result);
-    loaded.first = FirstPlace(place, before);
+    loaded.first = FirstPlace(place, items);
     NewPoints points(project, loaded);
-    // The new points are as many as the group grew by, counted from the first place on.
-    points.Take(group, loaded.first, loaded.first + book.GetPunArSize(group) - before);
+    items.ForEach([&](int p) { points.Take(group, p); });
     points.End();
     return loaded;
 }
@@ -159,18 +221,21 @@
     LoadedItems loaded;
     const SameFile same(place.file);
     loaded.content = CheckFile(place, ExchangeKind::groups);
+    const NewItems items(GroupList{book});
     loaded.result = book.CaricaGruppoDaFile(mode, place.after, place.file, project.GetDrawings());
     same.Require();
     RequireAll(place, loaded.result);
-    loaded.first = FirstPlace(place, before);
-    loaded.groups = book.GetGrpArSize() - before;
+    loaded.first = FirstPlace(place, items);
+    loaded.groups = items.Count();
     NewPoints points(project, loaded);
-    for (int g = loaded.first; g < loaded.first + loaded.groups; ++g) {
+    items.ForEach([&](int g) {
         project.GetEdits().GroupInserted(g);
         // Each new group whose conversion reports IsDatumDiverso adds one to otherDatums.
         loaded.otherDatums += book.GetGrpAt(g)->GetConvCoord()->IsDatumDiverso() ? 1 : 0;
-        points.Take(g, 0, book.GetPunArSize(g));
-    }
+        // All points of a new group are new.
+        const int size = book.GetPunArSize(g);
+        for (int p = 0; p < size; ++p) points.Take(g, p);
+    });
     // Other modes leave withoutPlane and the lost counts at 0.
     if (mode == 0) points.End();
     return loaded;
